The delivery cases miss two ordinary situations of the run loop. Only one interleaving of two channels is tested: there each body fits one frame, both consumers acknowledge, and no half-received body is ever interrupted. No case hands one consumer several separate messages in a row either. A mix-up of partial bodies, or of the answers of two channels, could go unnoticed. Please cover split bodies that alternate between channels, a body interrupted by a whole empty message, channels that differ in acknowledge mode or verdict, and consecutive messages on one channel. The existing interleaved case must stay as it is.

Interleaved is the only case here that uses two channels, and everything about it is fixed. It sends two basic.deliver methods, then the header of "one", the header of "two", the body of "two" and the body of "one". The notes and answers are then attached by position, to answer[4] and answer[5]. That is a good first case, but it is the only order of frames that the two-channel setup can produce.

The limits follow from those lines. Each message has a header and a single body frame, so a body goes from absent to complete in one step. The run loop therefore has to remember at most a header for one channel while it works on the other. It never has to keep part of a body on one channel while frames arrive on the other, although that is where a receiver could join octets to the wrong message.

The consumers are also too much alike. Both channels subscribe with the default handler in Explicit mode, and both expect basic.ack. If the library took the mode or the verdict from the wrong subscription, this case would still see the same two acknowledgements. Only channels that differ can reveal such a mistake.

The second gap concerns a single channel. The series sends several deliveries, but its parts belong to one body, and the handler is noted once, for "0123456789". What is missing is a consumer that gets independent messages one after another, where the state of one message must be gone before the next begins. An empty message is the most interesting neighbour, because it is complete with its header and the next basic.deliver follows directly.

One option is to copy Interleaved for each new order. That would repeat the login, the channel opening, the subscriptions and the goodbye every time, and each copy would need its own hand-counted indexes like answer[4]. An index that is wrong by one would put the expected note on the wrong frame. I prefer to describe the two sides as data and to let the same function build every interleaved case.

So a Receiver holds the channel number, the mode, the verdict, the body as the list of its body frames, and the expected answer. ReceiverPieces turns that into the frames of one message and puts the handled note, "run true" and the answer on the last frame. This works for an empty body too, since the last frame is then the header. The order is a list of turns, where each turn is the index of the receiver whose next frame comes.

I write the body frames directly, from the listed parts, instead of asking ContentFrames for a very small frame limit. ContentFrames still makes the header, from the joined body, so the announced size is right. AMQP lets a sender use body frames shorter than the negotiated maximum, so "on" followed by "e" is a legal way to send "one". It also keeps the streams short: a body large enough to be split at 4096 octets would need a stride to thin its cases, as DeliveryBig does.

The existing case must come out the same. With parts "one" and "two" and the turns 0, 1, 0, 1, 1, 0, the frames are again the two methods, the header of "one", the header of "two", the body of "two" and the body of "one". The fifth piece carries "handles two; run true" and "2:basic.ack", and the sixth carries "handles one; run true" and "1:basic.ack". Under the present lines answer[4] and answer[5] hold exactly these texts.

For the alternating bodies, the turns are 0, 1 four times over. After the sixth frame the run loop holds "on" for channel 1 and "tw" for channel 2. The seventh frame, "e", completes "one", and the eighth, "o", completes "two". Channel 1 is in Auto mode and expects no answer, while channel 2 returns Requeue and expects "2:basic.nack". The present lines have no way to express this order, nor these differing consumers.

For the interruption, the turns are 0, 0, 0, 1, 1, 0. Channel 1 has received its method, its header and "on" when channel 2 sends a method and a header for an empty body. The header completes that message, so the fifth piece expects "handles ; run true" and "2:basic.nack" for the verdict Nack. Only then does "e" complete "one", with "1:basic.ack". The note "handles ; " is the text that DeliveryEmpty already expects for an empty body.

The broker's part of the dialogue has to follow the mode. It now expects noAck in basic.consume exactly when the receiver is in Auto mode, because in that mode the broker acknowledges when it sends. For the existing case this stays false, which is also the default of the field. The application's part loops over the same receivers, so the two sides cannot disagree about who subscribes how. Both lambdas capture the receivers by value, since an Operation outlives the call that builds it.

The goodbye text names channels 1 and 2, so the function still describes two channels, and its comment says so. I also keep ownFramesOnly false for all interleaved cases, because their frames belong to more than one channel. All their pieces keep Awaiting::Event, as they do now. The lookups use at, so a turn too many throws while the cases are being built. With a turn too few, a message would never be complete, and the loop would not reach its count.

The consecutive messages need only the single-channel setup from Consuming, which runs the loop until one message has come. Succession sends "first", an empty body and "third" with delivery tags 1 to 3, and replaces act so that the loop runs until three messages have come. Its frames are all of one channel and come one message at a time, so the default of ownFramesOnly remains right. I want it in Explicit mode, where each message expects "1:basic.ack", and in Auto mode, where none expects an answer.

What these cases should pin down is the order of the handled notes, the exact body in each note, and which channel answers with which method. The expected answers name the channel and the method only, so they do not prove that the right delivery tag is acknowledged. How the surrounding program cuts and disturbs the streams is probably driven by the pieces alone, and the new cases use no field in a new way. The number of generated cases grows, but these streams are short, so I see no need for a stride.

@@ -48,53 +48,96 @@
     return all;
 }
 
-// Two messages on two channels, frame by frame in turn.
-Operation Interleaved()
+// Separate messages in a row for one consumer. The empty one ends with its header, and the next basic.deliver follows.
+Operation Succession(const std::string& name, Amqp::AcknowledgeMode mode, const std::string& answered)
+{
+    std::vector<Piece> all;
+    const std::string bodies[] = {"first", "", "third"};
+    std::uint64_t tag = 0;
+    for (const std::string& body : bodies)
+    {
+        ++tag;
+        for (Piece& piece : Delivery({}, body, tag, "handles " + body + "; ", answered))
+        {
+            all.push_back(std::move(piece));
+        }
+    }
+    Operation step = Consuming(name, mode, Amqp::Ack, std::move(all));
+    step.act = [](Client& client) { client.RunUntil(3); };
+    return step;
+}
+
+// One of the channels that receive at the same time, with its consumer and its message.
+struct Receiver
+{
+    std::uint16_t channel = 1;
+    Amqp::AcknowledgeMode mode = Amqp::Explicit;
+    Amqp::Acknowledge verdict = Amqp::Ack;
+    std::vector<std::string> parts{}; // the body, one text for each body frame
+    std::string answered{};           // what the library sends once the message is whole
+};
+
+std::vector<Piece> ReceiverPieces(const Receiver& receiver)
+{
+    std::string body;
+    for (const std::string& part : receiver.parts)
+    {
+        body += part;
+    }
+    const BasicDeliver deliver{.consumerTag = std::to_string(receiver.channel) + "/1"};
+    std::vector<Piece> pieces{{{methodFrame, receiver.channel, Encode(deliver)}, Awaiting::Event}};
+    pieces.push_back({ContentFrames(receiver.channel, {}, body).front(), Awaiting::Event});
+    for (const std::string& part : receiver.parts)
+    {
+        pieces.push_back({{bodyFrame, receiver.channel, part}, Awaiting::Event});
+    }
+    // The last frame, which is the header of an empty message, makes the message whole.
+    pieces.back().seen = "handles " + body + "; run true";
+    pieces.back().wire = receiver.answered;
+    return pieces;
+}
+
+// One message on each of the channels 1 and 2. Each turn is the index of the receiver whose next frame comes.
+Operation Interleaved(const std::string& name, const std::vector<Receiver>& receivers,
+                      const std::vector<std::size_t>& turns)
 {
     std::vector<Piece> answer;
-    // ContentFrames gives a header and a body frame for each message.
-    const std::vector<Frame> one = ContentFrames(1, {}, "one");
-    const std::vector<Frame> two = ContentFrames(2, {}, "two");
-    for (const std::uint16_t channel : {std::uint16_t{1}, std::uint16_t{2}})
-    {
-        const BasicDeliver deliver{.consumerTag = std::to_string(channel) + "/1"};
-        answer.push_back({{methodFrame, channel, Encode(deliver)}, Awaiting::Event});
-    }
-    // After the two deliver methods come one's header, two's header, two's body and one's body, so
-    // pieces 4 and 5 finish two and then one.
-    for (const Frame& frame : {one[0], two[0], two[1], one[1]})
-    {
-        answer.push_back({frame, Awaiting::Event});
-    }
-    answer[4].seen = "handles two; run true";
-    answer[4].wire = "2:basic.ack";
-    answer[5].seen = "handles one; run true";
-    answer[5].wire = "1:basic.ack";
-
-    Operation step = Consuming("DeliveryInterleaved", Amqp::Explicit, Amqp::Ack, std::move(answer));
-    step.prepare = [](Dialogue& peer, std::uint16_t heartbeat)
+    std::vector<std::vector<Piece>> messages;
+    for (const Receiver& receiver : receivers)
+    {
+        messages.push_back(ReceiverPieces(receiver));
+    }
+    std::vector<std::size_t> next(receivers.size());
+    for (const std::size_t turn : turns)
+    {
+        answer.push_back(messages.at(turn).at(next.at(turn)++));
+    }
+
+    // The receivers' own modes and verdicts count, since prepare and setUp are replaced.
+    Operation step = Consuming(name, Amqp::Explicit, Amqp::Ack, std::move(answer));
+    step.prepare = [receivers](Dialogue& peer, std::uint16_t heartbeat)
     {
         PlayLogin(peer, heartbeat);
         // Each channel is opened and gets a consumer tagged "<channel>/1".
-        for (const std::uint16_t channel : {std::uint16_t{1}, std::uint16_t{2}})
-        {
-            const std::string tag = std::to_string(channel) + "/1";
-            peer.OpenChannel(channel);
-            peer.Expect(channel, BasicConsume{.queue = "q", .consumerTag = tag});
-            peer.Send(channel, BasicConsumeOk{.consumerTag = tag});
-        }
-    };
-    step.setUp = [](Client& client)
+        for (const Receiver& receiver : receivers)
+        {
+            const std::string tag = std::to_string(receiver.channel) + "/1";
+            const bool noAck = receiver.mode == Amqp::Auto;
+            peer.OpenChannel(receiver.channel);
+            peer.Expect(receiver.channel, BasicConsume{.queue = "q", .consumerTag = tag, .noAck = noAck});
+            peer.Send(receiver.channel, BasicConsumeOk{.consumerTag = tag});
+        }
+    };
+    step.setUp = [receivers](Client& client)
     {
         client.Connect();
-        for (int channel = 1; channel <= 2; ++channel)
+        for (const Receiver& receiver : receivers)
         {
             client.OpenChannel();
-            // Both channels subscribe with the default handler, which acknowledges.
-            client.Last().Subscribe("q", client.Handler(), Amqp::Explicit, false, false);
-        }
-    };
-    step.act = [](Client& client) { client.RunUntil(2); };
+            client.Last().Subscribe("q", client.Handler(receiver.verdict), receiver.mode, false, false);
+        }
+    };
+    step.act = [count = receivers.size()](Client& client) { client.RunUntil(count); };
     step.goodbye = "1:channel.close 2:channel.close 0:connection.close";
     step.ownFramesOnly = false;
     return step;
@@ -159,6 +202,8 @@
     all.push_back(Consuming("DeliveryRequeued", Amqp::Explicit, Amqp::Requeue, PlainDelivery("1:basic.nack")));
     all.push_back(
         Consuming("DeliveryEmpty", Amqp::Explicit, Amqp::Nack, Delivery({}, "", 1, "handles ; ", "1:basic.nack")));
+    all.push_back(Succession("DeliverySuccession", Amqp::Explicit, "1:basic.ack"));
+    all.push_back(Succession("DeliverySuccessionAuto", Amqp::Auto, ""));
     // A 4100-octet body with a frameMax of 4096 needs more than one body frame. The stride of 37
     // thins its splits and losses.
     Operation big =
@@ -171,7 +216,22 @@
     Operation series = Consuming("DeliverySeriesAuto", Amqp::Auto, Amqp::Ack, Series(""));
     series.stride = 19;
     all.push_back(series);
-    all.push_back(Interleaved());
+    // Both headers come before either body, and the message of channel 2 is whole first.
+    all.push_back(Interleaved("DeliveryInterleaved",
+                              {{.channel = 1, .parts = {"one"}, .answered = "1:basic.ack"},
+                               {.channel = 2, .parts = {"two"}, .answered = "2:basic.ack"}},
+                              {0, 1, 0, 1, 1, 0}));
+    // Both bodies are half there at the same time, and only channel 2 has to answer.
+    all.push_back(Interleaved(
+        "DeliveryInterleavedBodies",
+        {{.channel = 1, .mode = Amqp::Auto, .parts = {"on", "e"}},
+         {.channel = 2, .verdict = Amqp::Requeue, .parts = {"tw", "o"}, .answered = "2:basic.nack"}},
+        {0, 1, 0, 1, 0, 1, 0, 1}));
+    // The whole empty message of channel 2 comes between the two body frames of channel 1.
+    all.push_back(Interleaved("DeliveryInterrupted",
+                              {{.channel = 1, .parts = {"on", "e"}, .answered = "1:basic.ack"},
+                               {.channel = 2, .verdict = Amqp::Nack, .answered = "2:basic.nack"}},
+                              {0, 0, 0, 1, 1, 0}));
 }
 
 } // namespace Faults
